When a tally has bounds and a gap in the records ends in a record without counter values, the buckets that the gap spans inside the bounds can be missing from the result. If the gap began before the lower bound, the next reading with values then loses the share of its rise that belongs to those buckets, so the energy shown for the period is too low. Buckets across such a gap should be there with no covered seconds, and they should receive their share of the rise. The bounds and the gap rule stay as they are.

`add()` does two things with a new record. It passes the time since the previous record to `cover()`, and if the record has values, it passes the rise since the last reading with values to `step()`. Each of these clips its stretch to the bounds and calls `reach()` to create the buckets it needs. The weakness is that `cover()` returns at `b - a > gap_` before it gets that far. Across a gap that leaves `step()`, which does not run for a record without values, and the final `reach(reading.at)`, which puts nothing in front of the first bucket and appends nothing for a time out of bounds.

Such records are normal input. The contract lets a caller read the counters of only a few records in each bucket and pass the others with their time alone. A gap can therefore easily end in a record that has no values, for instance when a device comes back after being offline for days.

The lower bound is where energy goes missing. Take daily buckets, a `gap_seconds` of 150, `from` on day 2, and days of 24 hours. A reading of 0 arrives at noon on day 1, a record without values at noon on day 4, and a reading of 96 at noon on day 5. The first record is out of bounds, so it creates nothing. At the second, `cover()` returns because of the gap, and the final `reach(reading.at)` starts the run of buckets at day 4.

The third record then brings a step of 96 over 96 hours, clipped to begin at midnight on day 2. `reach(lo)` returns `kNone`, because that second lies before the first bucket and none is put in front of it. `step()` falls back to index 0, so day 4 gets 24 and day 5 gets 12. The 48 that belong to days 2 and 3 disappear. The comment there blames a clock put back, but in this example the clock never moved backwards. With the buckets in place beforehand, days 2, 3 and 4 get 24 each and day 5 gets 12, while the 12 from day 1 are still dropped as out of bounds.

The upper bound has a milder form of the same fault. Suppose `until` lies on day 3, a reading with values comes at noon on day 1, and the last record, without values, comes at noon on day 5. Today the result holds day 1 alone, because `cover()` returns early and `reach()` refuses day 5. The header promises that a bucket no record reached in between is there with 0 covered seconds. After the change the result holds days 1, 2 and 3, and all three have 0 covered seconds.

I want `add()` to create the buckets between the previous record and the new one before it credits anything, whether or not the stretch is a gap. Moving the gap check further down in `cover()` would also work, but then a function meant to count covered seconds would create buckets for time it does not cover. Putting missing buckets in front later would be worse: it would alter what happens when a clock really is put back, and it would do nothing for a gap at the upper bound when no reading with values follows.

Creating the buckets in `add()` needs the same clipping that `cover()` and `step()` each write out by hand, so a third copy would appear. I prefer one small function, local to this file, that returns the clipped pair `lo` and `hi`. The class declaration stays untouched, and the loops can go on using those two names. The last second to ask for remains `hi - 1`, since `hi` itself may equal the exclusive `until_`. The comment that explains this moves to `add()` together with the call.

`cover()` and `step()` then no longer need their own `reach(hi - 1)`. For `cover()` this is immediate, because it receives exactly the stretch that `add()` has just prepared. For `step()` the stretch may span several records, but every second between the two readings lies in some forward stretch between consecutive records, even if the clock went back on the way. Each of those stretches has been prepared by then. The fallback to index 0 stays for a clock put back before the first bucket, and the comment about the lost part is then accurate.

Two records of the same second, or a clock put back, give `lo >= hi` after clipping, so nothing extra is created for them. The final `reach(reading.at)` has to stay: the first record has no predecessor, and a record exactly on a bucket's first second lies just past its own stretch. Callers will notice extra buckets with 0 covered seconds in bounded results, and energy in buckets that were absent before.

Tests should pin down both examples, with the energy and the covered seconds of each day. A third case with both bounds inside a single gap and no values on the later record should yield every bucket between the bounds, all with zero energy. It is also worth repeating the first example with values on the middle record, say 72 at noon on day 4, and expecting the same four figures.

@@ -1,10 +1,10 @@
 /*
  * Folds readings, taken one by one in stored order, into an unbroken run of local hours or days.
- * add() credits the time since the previous record through cover(), and the counters' rise since
- * the last reading with values through step(). Both clip their stretch to the bounds and let
- * reach() append the buckets it needs, each starting where the one before ends. Beside the
- * buckets, only the last reading and the last time are carried between calls, so the order of
- * calls decides the result.
+ * add() first lets reach() append the buckets from the previous record to this one, each starting
+ * where the one before ends, whether or not the time between them is a gap. It then credits that
+ * time through cover(), and the counters' rise since the last reading with values through step().
+ * All three clip their stretch to the bounds. Beside the buckets, only the last reading and the
+ * last time are carried between calls, so the order of calls decides the result.
  */
 #include "devhost/history/energy_buckets.h"
 
@@ -21,6 +21,18 @@
 constexpr std::int64_t kHour = 3600;
 // A day is 23 to 25 hours: this far past a day's start lies in the next.
 constexpr std::int64_t kIntoNextDay = 26 * kHour;
+
+// The seconds from `lo` up to, but not including, `hi`: none where lo >= hi.
+struct Stretch {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The part of the stretch from `a` to `b` that lies within the bounds, `until` being exclusive.
+Stretch clip(std::int64_t a, std::int64_t b, const std::optional<std::int64_t>& from,
+             const std::optional<std::int64_t>& until) {
+    return {from ? std::max(a, *from) : a, until ? std::min(b, *until) : b};
+}
 
 }  // namespace
 
@@ -72,7 +84,19 @@
 
 void EnergyTally::add(const CounterReading& reading) {
     if (!reading.values.empty() && reading.values.size() != counters_) return;
-    if (last_at_) cover(*last_at_, reading.at);
+    if (last_at_) {
+        // The buckets between the two records come first, across a gap too. Left to step(), those
+        // of a gap that ends in a record without values could come too late: reach() puts none in
+        // front of the first bucket, and their share of the next rise would be lost.
+        const auto [lo, hi] = clip(*last_at_, reading.at, from_, until_);
+        if (lo < hi) {
+            reach(lo);
+            // `hi` is the first second past the stretch. Clipped to until_, it would make reach()
+            // return kNone and append nothing, so the stretch's last second is asked for.
+            reach(hi - 1);
+        }
+        cover(*last_at_, reading.at);
+    }
     if (!reading.values.empty()) {
         // last_ may be older than last_at_: with values at 0 s and 120 s and none at 60 s, cover()
         // sees two stretches of 60 s and step() one of 120 s.
@@ -85,15 +109,11 @@
 
 void EnergyTally::cover(std::int64_t a, std::int64_t b) {
     if (b <= a || b - a > gap_) return;
-    const std::int64_t lo = from_ ? std::max(a, *from_) : a;
-    const std::int64_t hi = until_ ? std::min(b, *until_) : b;
+    const auto [lo, hi] = clip(a, b, from_, until_);
     if (lo >= hi) return;
     std::size_t i = reach(lo);
-    if (i == kNone && !buckets_.empty()) i = 0;
-    if (i == kNone) return;
-    // `hi` is the first second past the stretch. Clipped to until_, it would make reach() return
-    // kNone and append nothing, so the stretch's last second is asked for.
-    reach(hi - 1);
+    // add() has appended the buckets, so kNone is a stretch that begins before the first.
+    if (i == kNone) i = 0;
     for (; i < buckets_.size() && buckets_[i].start < hi; ++i) {
         const std::int64_t overlap =
             std::min(hi, buckets_[i].end) - std::max(lo, buckets_[i].start);
@@ -115,12 +135,11 @@
         // dropped. With daily buckets, a rise of 6 from 23:00 to 02:00 gives 2 to the first day
         // and 4 to the second, or 4 alone if from_ is the midnight between.
         const std::int64_t span = b.at - a.at;
-        const std::int64_t lo = from_ ? std::max(a.at, *from_) : a.at;
-        const std::int64_t hi = until_ ? std::min(b.at, *until_) : b.at;
+        const auto [lo, hi] = clip(a.at, b.at, from_, until_);
+        // add() has appended the buckets on the way from `a` to `b`, those of gaps included.
         std::size_t i = lo < hi ? reach(lo) : kNone;
         // A clock put back before the first bucket: its part before it is lost.
-        if (i == kNone && lo < hi && !buckets_.empty()) i = 0;
-        if (i != kNone) reach(hi - 1);
+        if (i == kNone && lo < hi) i = 0;
         for (; i != kNone && i < buckets_.size() && buckets_[i].start < hi; ++i) {
             EnergyFigure& f = buckets_[i];
             const std::int64_t overlap = std::min(hi, f.end) - std::max(lo, f.start);
